The server ends once no object has been alive for five seconds, and that time also runs from the start. Somebody who launches it by hand and then attaches a debugger or prepares a client must connect within those five seconds or start over.

Let the command line set this time as "/linger <seconds>", given as one argument or two, for both a hand-over and a local server. Accept whole seconds from 1 to one day. For a missing or unusable number, keep five seconds and trace the error. Without the option the timing stays as it is.

The shutdown rule lives in messageLoop. It takes the current time as quietSince, serves one wait of up to 50 ms per pass, and moves quietSince forward whenever moduleLockCount is above zero. As soon as more than 5000 ms have gone by since quietSince, the loop breaks. The 5000 is a literal inside the comparison and the function takes no parameter, so nothing on the command line can influence it.

Five seconds suit a server that is started by a client already waiting for it. They are short for a person who starts the program in one terminal, attaches a debugger and then turns to the client. Because quietSince begins at the start of the loop, a server that has not yet received an object gets the same five seconds as one whose last object has just gone. A longer quiet time helps in both situations, so one value is enough and I see no need for a separate start-up allowance.

I make the quiet time a parameter of messageLoop and compute it in a small function, quietTime, from the argument vector that serverMain already has. The natural alternative is to let parseOptions fill in another field of Options. That struct holds an action, a token and a registration name, and it is declared in a header that the tests also use. The time is also not a choice between actions, only a detail of the two that run the loop. Reading it separately leaves the Options interface and the decision itself alone.

The accepted spelling is "linger" after a dash or a slash, with the number either in the same argument or in the next one. The match is exact, so "/lingering" is not taken for it. The first "linger" decides and the scan stops there. Both calls of messageLoop pass quietTime(args), so a hand-over and a local server honour the option alike. The manager starts the server with just "/w" and a token, so its servers keep five seconds.

Bad numbers need a definite outcome. The helper decimal takes digits only, so a sign, a trailing letter or an empty text is refused, and a missing number becomes the empty text. I also refuse zero, because with it the loop could end after its first pass, before any client has a chance to connect. The upper bound is 86400 seconds, one day. Without a bound, a number of 19 digits would overflow when the seconds are converted to milliseconds. In all these cases the function traces an error and falls back to 5000 ms. A mistyped wait is no reason to refuse service, and five seconds is what the user would have had anyway.

Take "/linger 30" on a server that nobody contacts. Today the loop breaks on the first pass that finds more than 5000 ms elapsed. With the option, quietTime gives 30000 ms and the loop breaks once more than 30000 ms have elapsed. If an object lives from second 10 to second 20, the 30 seconds count from about second 20, since quietSince keeps moving while the object exists. With "/linger 1x", decimal refuses the text, the error is traced and the limit stays 5000 ms.

The extra second after server.stop keeps its length, because it lets messages already on their way be handled and has nothing to do with how long the server waits for work. The comments that speak of 5 s do have to follow the parameter, and the description at the top should mention the option, since it is the first place somebody looks for the meaning of the command line.

A test has to run the program, as quietTime is local to this source. It should start a local server with "/linger 1" and see it leave clearly sooner than five seconds, and start one with "/linger 8" and find it still serving after six. A run with "/linger 0" should end as a run without the option does. It is also worth checking that parseOptions gives the same action with "/linger 30" before "/w 12" as without it; it probably passes over switches it does not know.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four actions and carries it out. parseOptions only decides;
  * serverMain then exits, changes the registration, passes the class factory to a hand-over, or
  * registers it and starts a local server. The last two need the MATLAB library loaded first and
- * share messageLoop, which ends them once moduleLockCount has stayed at zero long enough. The
+ * share messageLoop, which ends them once moduleLockCount has stayed at zero for five seconds, or
+ * for the time that "/linger <seconds>" gives. The
  * factory is released before the library is unloaded, and COM is closed last.
  */
 #include "ServerMain.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr const char* kRegistrations[] = {"RegServer", "UnregServer", "RegServerPerUser", "UnregServerPerUser"};
+
+// The quiet time without "linger", and the most "linger" may ask for (one day), which also keeps
+// the conversion to milliseconds far from overflow.
+constexpr std::chrono::milliseconds kQuietTime{5000};
+constexpr unsigned long kMaxLingerSeconds = 86400;
 
 // Accepts digits only, because strtoul alone would also take a sign or leading spaces. At most 19
 // digits stay below 2^64, so a 64-bit unsigned long cannot overflow.
@@ -57,14 +63,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves COM until no object has been alive for 5 s, then a second more without the name.
-void messageLoop() {
-  // The quiet time runs from the start, so a server that never gets an object also ends after 5 s.
+// How long the server stays without an object: the seconds after "linger", as one argument
+// ("/linger 30") or two ("/linger", "30"), else kQuietTime. The first "linger" decides.
+std::chrono::milliseconds quietTime(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
+    const std::string opt = a.substr(1);
+    if (opt != "linger" && opt.rfind("linger ", 0) != 0) continue;
+    // A missing number becomes "", which decimal refuses. Zero is refused too, because the loop
+    // could then end before any client has connected.
+    const std::string number = opt.size() > 7 ? opt.substr(7) : (i + 1 < args.size() ? args[i + 1] : "");
+    unsigned long seconds = 0;
+    if (decimal(number, seconds) && seconds > 0 && seconds <= kMaxLingerSeconds) return std::chrono::seconds(seconds);
+    trace("Error! Linger takes 1 to %lu seconds.", kMaxLingerSeconds);
+    break;
+  }
+  return kQuietTime;
+}
+
+// Serves COM until no object has been alive for the quiet time.
+void messageLoop(std::chrono::milliseconds quiet) {
+  // The quiet time runs from the start, so a server that never gets an object also ends after it.
   auto quietSince = Clock::now();
   for (;;) {
     MsgWaitForMultipleObjects(0, nullptr, 50);
     if (moduleLockCount() > 0) quietSince = Clock::now();
-    else if (Clock::now() - quietSince > std::chrono::milliseconds(5000)) break;
+    else if (Clock::now() - quietSince > quiet) break;
   }
 }
 }  // namespace
@@ -120,13 +145,13 @@
       HRESULT hr = SendClassFactory(o.token, factory.get());
       if (hr == kNoSuchHandOver) rc = 0;
       else if (FAILED(hr)) rc = hr;
-      else messageLoop();
+      else messageLoop(quietTime(args));
     } else {
       DWORD cookie = 0;
       CoRegisterClassObject(CLSID_DataStreaming, factory->identity(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
       LocalServer server(kDataStreamingProgId);
       if (server.start()) {
-        messageLoop();
+        messageLoop(quietTime(args));
         // Stopped before the last second of waiting, so that messages already on their way are
         // still handled while the factory exists.
         server.stop();
